In the list box, a mouse press selects an item and the release is meant to choose it. The release only checks that the pointer is on the same screen row. If the wheel scrolls the list while the mouse button is down, it returns an item the user never pressed. If the highlight moves off the pressed item meanwhile, it returns an item that is no longer highlighted. A release should choose the pressed item when that item is under the pointer and still highlighted, even if it has scrolled to another row. Otherwise the list stays open. Button clicks keep working as now.

The press and the release disagree about what was clicked. On `MouseDown` over the list, `selected` becomes `first + wrow - 1`, but the only thing kept for later is `pressed_row`, the row inside the box. On `MouseUp` the code checks that `wrow == pressed_row` and then answers `first + wrow`, using whatever `first` is at that moment. This is right only if `first` has not changed since the press, and nothing in the release branch checks that.

The wheel breaks that assumption. Its branch follows directly after the release branch, and its comment says that it scrolls three lines and pulls the selection into view. It leaves `pressed_row` alone as far as I can tell, and the loop draws again before each event, so the user sees other captions under a pointer that has not moved. Turning the wheel with the mouse button down is easy to do by accident.

Take 20 items with 12 visible rows and `first` at 0. A press on row 1 sets `selected` to 0 and `pressed_row` to 1. One wheel step down makes `first` 3, and the selection is pulled to item index 3. A release on row 1 now passes the row test and answers 3 + 1, so the caller gets item 4 although the user pressed item 1. With the new lines, `pressed_item` is 0 and `item_at` gives 3 for that cell. The two differ, `answer` stays at -1, and the box remains open.

The second case needs no scrolling. Suppose the user presses row 1 and then moves the highlight to the second item with a key before releasing. Today the release still answers 1, while the screen highlights item 2. The key branch probably leaves the remembered press alone too, since the press is only cleared in the mouse branches I am changing. Comparing `selected` with `pressed_item` at the release covers this: the values are 1 and 0, so nothing is chosen. The user can then press Enter or click again, and what is highlighted is what they get.

So I want to remember the item, not the row. `pressed_item` holds the 0-based index, with -1 for none, because 0 is a valid index. That rules out the present trick of storing a button as a negative number in the same variable, so the button's handle moves to its own `pressed_button`, where 0 means none. Two plainly named variables are also easier to read than one whose sign carries a meaning.

The simpler alternative is to set `pressed_row` to 0 in the wheel branch and the key branch. I decide against it for two reasons. It would also cancel a press on a button, which has no reason to be cancelled, since a button does not move when the list scrolls. It would also put the rule into every branch that can change `first` or `selected`, and a branch added later could forget it. Checking at the release keeps the rule in one place, whatever moved the list in between.

Both the press and the release need to turn a cell into an item, with the same bounds on row and column. I put that into a small lambda, `item_at`, beside `keep_visible` and `draw`, since it needs `first`, `visible` and `width` just as they do. It returns -1 outside the item area. The release only compares its result when `pressed_item` is 0 or more, so -1 can never match by chance.

One result changes in the other direction. If the user presses row 4, scrolls down one step so that the same item sits on row 1, and releases there, the present code does nothing because rows 1 and 4 differ. The new code answers 4, the item that was pressed. I think that is what the user means, as the pointer is on the pressed caption and the caption is still highlighted. If the pressed item scrolls out of view and back, the highlight has been pulled to another item on the way, so the release chooses nothing.

Buttons keep their behaviour. A release over the pressed button answers 0 for Cancel, and for handle 2 it sets `by_action` and answers `selected + 1`. I fetch the button once instead of calling `button_at` twice. An ordinary click on an item, with nothing in between, still gives the same number, because `first + wrow` equals `pressed_item + 1` when `first` has not moved. Callers that map the returned number to a caliber or a gauge therefore need no change.

Tests should pin down a press, a wheel step and a release on the same row, followed by Esc, with 0 expected. A second case should press, move the highlight with Down, release and then press Enter, and expect the highlighted item. A third should follow the pressed item to its new row and expect its number. A press on Cancel with a wheel step before the release should still give 0.

@@ -84,6 +84,11 @@
     if (selected >= first + visible) first = selected - visible + 1;
     first = std::clamp(first, 0, count - visible);
   };
+  // The 0-based item shown at an interior cell, or -1 where the cell belongs to no item.
+  auto item_at = [&](int row, int col) {
+    if (row < 1 || row > visible || col < 1 || col > width) return -1;
+    return first + row - 1;
+  };
   auto draw = [&] {
     for (int i = 0; i < visible; ++i) {
       const int idx = first + i;
@@ -120,7 +125,10 @@
   s.focus = Focus::None;
 
   int answer = -1;
-  int pressed_row = 0;  // interior row pressed, or minus the button pressed
+  // What the mouse button went down on, kept until its release. The item is remembered by its
+  // index and not by its row, since the list can scroll in between.
+  int pressed_item = -1;   // 0-based, -1: none
+  int pressed_button = 0;  // the button's handle, 0: none
   while (answer < 0) {
     keep_visible();
     draw();
@@ -155,7 +163,8 @@
         first = std::clamp(first, 0, count - visible);
         break;
       case InputEvent::Type::MouseDown:
-        pressed_row = 0;
+        pressed_item = -1;
+        pressed_button = 0;
         if (!on_list) break;
         if (wcol == width + 1 && wrow == 1 && first > 0) {
           --first;
@@ -163,23 +172,30 @@
         } else if (wcol == width + 1 && wrow == visible && first + visible < count) {
           ++first;
           selected = std::max(selected, first);
-        } else if (wrow >= 1 && wrow <= visible && wcol >= 1 && wcol <= width) {
-          // A press only selects the item. The choice is made on release over the same row.
-          selected = first + wrow - 1;
-          pressed_row = wrow;
+        } else if (const int item = item_at(wrow, wcol); item >= 0) {
+          // A press only selects the item. The choice is made on release over the same item,
+          // on whatever row it is by then.
+          selected = item;
+          pressed_item = item;
         } else if (const Button* b = l.button_at(ev.row, ev.col)) {
-          pressed_row = -b->handle;
+          pressed_button = b->handle;
         }
         break;
       case InputEvent::Type::MouseUp:
-        if (on_list && pressed_row > 0 && wrow == pressed_row && wcol >= 1 && wcol <= width)
-          answer = first + wrow;
-        else if (on_list && pressed_row < 0 && l.button_at(ev.row, ev.col) &&
-                 l.button_at(ev.row, ev.col)->handle == -pressed_row) {
-          by_action = pressed_row == -2;
-          answer = by_action ? selected + 1 : 0;
+        if (on_list && pressed_item >= 0) {
+          // The wheel and the keys still work while the mouse button is down. When they have put
+          // another item under the pointer, or moved the highlight off the pressed item, the
+          // release chooses nothing.
+          if (item_at(wrow, wcol) == pressed_item && selected == pressed_item) answer = pressed_item + 1;
+        } else if (on_list && pressed_button != 0) {
+          const Button* b = l.button_at(ev.row, ev.col);
+          if (b != nullptr && b->handle == pressed_button) {
+            by_action = pressed_button == 2;
+            answer = by_action ? selected + 1 : 0;
+          }
         }
-        pressed_row = 0;
+        pressed_item = -1;
+        pressed_button = 0;
         break;
       case InputEvent::Type::WheelUp:
       case InputEvent::Type::WheelDown: {
